The tests of the document-wide table cell limit leave gaps. A refused DVF insertion is only seen to answer false, so a lost explanation would pass unnoticed, and one of the document XML refusals ignores its message. Rows and columns are added only by index, not around the selected cells, and a cell is split only into columns. No test grows one table when most of the room is taken by that table itself. Please cover these cases, with the program unchanged, so that the limit and the reasons given for a refusal stay reliable.

The tests run insertions through a `Read` function per format, and the DVF one simply returns what `Edit->InsertDVFFromStreamEd(s)` answers. A refused insertion is therefore recognised by `false` alone. The control also keeps the reason in `DVFError`, which its declaration describes as why the last DVF read, load, append or insertion failed, and as empty after one that read. Neither DVF entry looks at it, so a reader that refuses silently passes.

The document XML side is uneven in a similar way. In the first test the handler takes the `EDocViewXMLError` as `e` and starts checking its text. In the test about refused insertions the handler catches the same type without a name and returns `false`. Any XML error counts as the expected refusal there, including one about malformed input, which has nothing to do with the number of cells.

For DVF I want one fixture function, `InsertDvf`, that does the insertion and compares `DVFError.isEmpty()` with the answer. A single equality covers both directions: a successful read must leave the text empty, and a refused one must leave it non-empty. Both DVF entries then call it, so the two tests cannot drift apart. Checking inside the `Read` step also means that the text is looked at straight after the reader returns, before anything else is done to the control.

I do not compare the DVF reason with a fixed text. I know that the member holds words after a failure, but I do not know the wording, and a guessed message would make a brittle test. For XML the wording is known from the check in the first test, so the second handler can ask for the same phrase, "larger than 100000 cells in all". Its input is a one-row table of five cells between two words, and it should probably meet the same limit check.

The editing operations have a different gap. The entries beside the split call `InsertCols(0, 2, 0, false)` for the refused case and `InsertCols(0, 1, 0, false)` for the allowed one, which is how a program adds columns. A user selects cells and asks for rows above or below, or columns to the left or right. The table has `InsertRowsAbove`, `InsertRowsBelow`, `InsertColsLeft` and `InsertColsRight` for that. They probably end in the indexed functions, but nothing here pins down that the limit still holds on that path, or that the exception gets through.

The same holds for splitting. The existing entry selects cell 0,0 and calls `SplitSelectedCellsVertically`, while `SplitSelectedCellsHorizontally` adds rows instead of columns and may well run through separate code. I add it as an entry of its own and give the existing one a name that says which way it splits. The vertical split stays last in the array, because the check after the operations reads the document again as the last operation left it, and I have no reason to change which document that is.

The counts follow the entries already there. The table operated on is 4 x 4, so one more row or column is four cells and two more are eight. The indexed entries already treat one as allowed and two as refused, so the room lies between four and seven cells. Two rows above the selected cell 1,1 ask for eight cells and must be refused, and one row asks for four and must go in. Splitting one cell into three rows adds two rows to the grid, again eight cells, and splitting it into two adds one row, which is four.

These commands beep and do nothing without a selection or an edited cell, so each function selects for itself before it calls the command. I do that in the refused and in the allowed function alike. Relying on a selection left by the previous step would be fragile, since an undo probably runs between them and may drop it. A missing selection would also show up as a confusing failure, because no exception would be raised at all.

The last gap is which table grows. I add a test that keeps the 4 x 4 table as it is and grows a column of 99,980 rows. Together they hold 99,996 cells, so the column may take four rows and not five. Five rows give 100,001 cells in the document, although the column itself would hold only 99,985. A check that counted just the table being changed would let that through, so this case tells a document-wide limit from a per-table one.

One-cell rows also let this test touch the boundary exactly. Four rows bring the document to 100,000 cells, which the message for operations, as I know it, still permits: a document cannot have more than that. The test expects `EDocViewError` for five rows with the DVF unchanged, then 99,984 rows after adding four, and finally the original DVF after `UndoNow`. Under the present tests a regression confined to this table would not be caught by an operation aimed at it.

I considered asserting the number of undo groups after each refused operation as well. Comparing the DVF already shows that a refusal leaves the document alone, and the insertion tests are the better home for undo counts, so I leave that out. I also leave out growing a table nested in a cell. Outside an open editor such a change is probably not recorded for undo, which would need a different arrangement from the one used here.

Nothing in the program has to change, and no existing expectation is dropped. The costs are one extra document of about a hundred thousand cells and five more rounds of saving one for the added operations. Since the limit only shows at that size, I see no cheaper way to exercise it. The comment above the operations needs to mention the selection and both directions of splitting, so that it matches what runs.

@@ -66,6 +66,14 @@
         return buffer.data();
     }
 
+    // Inserts DVF at the caret; the control has to keep a reason for a refusal, and none otherwise.
+    bool InsertDvf(QIODevice& Stream)
+    {
+        const bool read = Edit->InsertDVFFromStreamEd(Stream);
+        EXPECT_EQ(Edit->DVFError.isEmpty(), read) << Edit->DVFError.toStdString();
+        return read;
+    }
+
     // Runs an insertion of Bytes from a stream.
     static bool Insert(const std::function<bool(QIODevice&)>& Read, const QByteArray& Bytes)
     {
@@ -98,7 +106,7 @@
         std::function<bool(QIODevice&)> Read;
         QByteArray Fits, TooMany;
     } forms[] = {
-        {"DVF", [&](QIODevice& s) { return Edit->InsertDVFFromStreamEd(s); }, dvfFits, dvfTooMany},
+        {"DVF", [&](QIODevice& s) { return InsertDvf(s); }, dvfFits, dvfTooMany},
         {"RTF", [&](QIODevice& s) { return Edit->InsertRTFFromStreamEd(s); }, RtfTable(1, 3), RtfTable(1, 5)},
         {"document XML",
             [&](QIODevice& s) {
@@ -133,8 +141,8 @@
             ASSERT_EQ(DVF().toStdString(), before.toStdString());
         }
 
-    // Rows and columns added and cells split as the user does: refused past the limit before
-    // anything changes, done within it.
+    // Rows and columns added, by index and around the selection, and cells split either way, as the
+    // user does: refused past the limit before anything changes, done within it.
     const struct
     {
         const char* Name;
@@ -144,7 +152,52 @@
             [](TDVTableItemInfo& t) { t.InsertRows(0, 1, 0, false); }},
         {"columns", [](TDVTableItemInfo& t) { t.InsertCols(0, 2, 0, false); },
             [](TDVTableItemInfo& t) { t.InsertCols(0, 1, 0, false); }},
-        {"a split cell",
+        {"rows above the selection",
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertRowsAbove(2);
+            },
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertRowsAbove(1);
+            }},
+        {"rows below the selection",
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertRowsBelow(2);
+            },
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertRowsBelow(1);
+            }},
+        {"columns left of the selection",
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertColsLeft(2);
+            },
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertColsLeft(1);
+            }},
+        {"columns right of the selection",
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertColsRight(2);
+            },
+            [](TDVTableItemInfo& t) {
+                t.Select(1, 1, 0, 0);
+                t.InsertColsRight(1);
+            }},
+        {"a cell split into rows",
+            [](TDVTableItemInfo& t) {
+                t.Select(0, 0, 0, 0);
+                t.SplitSelectedCellsHorizontally(3);
+            },
+            [](TDVTableItemInfo& t) {
+                t.Select(0, 0, 0, 0);
+                t.SplitSelectedCellsHorizontally(2);
+            }},
+        {"a cell split into columns",
             [](TDVTableItemInfo& t) {
                 t.Select(0, 0, 0, 0);
                 t.SplitSelectedCellsVertically(3);
@@ -176,6 +229,24 @@
     saved.open(QIODevice::ReadOnly);
     ASSERT_TRUE(Edit->LoadDVFFromStream(saved));
     EXPECT_EQ(DVF(), full);
+}
+
+TEST_F(DocumentCellLimit, ATableGrowsOnlyIntoTheRoomTheOtherTablesLeave)
+{
+    // A 4 x 4 table (16 cells) and a column of 99,980 rows: the column takes four rows more, to
+    // 100,000 cells in all, and not five, though it would still be below the limit by itself.
+    Build(TGrid::Plain);
+    auto added = std::make_unique<TDVTableItemInfo>(99980, 1, &Data());
+    TDVTableItemInfo& column = *added;
+    Edit->AddItem(QString(), std::move(added));
+    Format();
+    const QByteArray before = DVF();
+    EXPECT_THROW(column.InsertRows(0, 5, 0, false), EDocViewError);
+    EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    column.InsertRows(0, 4, 0, false);
+    EXPECT_EQ(column.RowCount(), 99984);
+    UndoNow();
+    EXPECT_EQ(DVF().toStdString(), before.toStdString());
 }
 
 TEST_F(DocumentCellLimit, ARefusedInsertionLeavesNothingOfWhatWasReadBeforeTheRefusal)
@@ -199,14 +270,16 @@
         std::function<bool(QIODevice&)> Read;
         QByteArray Bytes;
     } forms[] = {
-        {"DVF", [&](QIODevice& s) { return Edit->InsertDVFFromStreamEd(s); }, dvf},
+        {"DVF", [&](QIODevice& s) { return InsertDvf(s); }, dvf},
         {"RTF", [&](QIODevice& s) { return Edit->InsertRTFFromStreamEd(s); }, rtf},
         {"document XML",
             [&](QIODevice& s) {
                 try {
                     Component.InsertFromStream(s);
                     return true;
-                } catch (const EDocViewXMLError&) {
+                } catch (const EDocViewXMLError& e) {
+                    EXPECT_NE(std::string(e.what()).find("larger than 100000 cells in all"), std::string::npos)
+                        << e.what();
                     return false;
                 }
             },
